The dashboard tests check that ending a build's transaction empties the holder, but not that the transaction is really gone from the database engine. A transaction left open behind an empty holder would pass unnoticed and stay on the connection. The tests should confirm the end with the engine, both for an explicit end and when a build simply goes out of scope. They should also cover a build that leaves by an exception, whose message must survive, a second build with the same holder, and a transaction that is already inactive when it is ended.

The tests that end a build's transaction look only at the holder afterwards. One calls EndBuildTransaction and expects the std::unique_ptr to be null, and the other calls End() on a BuildTransaction and expects get() to be null. Both checks are right, but they describe a C++ object. The purpose of ending the transaction is that the database engine no longer has it open.

The two facts can differ. If the end released the pointer without a commit instead of freeing the object, the holder would be null and the transaction would remain active on the connection. The present assertions would accept that. An open transaction is costly in a long-running program, so I want the tests to ask the engine itself.

Firebird answers this through its monitoring table MON$TRANSACTIONS, which lists active transactions by number. Transaction already has TransactionId(), and the database test support has Scalar, which reads one value in a committed transaction of its own. A small helper can therefore count the rows with a given number and return whether there is one. The separate transaction matters, because Firebird keeps a stable monitoring snapshot within one transaction, so each question needs a new one.

I considered keeping the raw pointer and calling InTransaction() on it after the end. That is not possible, because the object has been freed by then and reading it would be undefined behaviour. The number has to be taken while the transaction is active, since TransactionId() raises on an inactive one. The number is then a plain integer that outlives the object, which is what the check needs.

Take a transaction that the engine numbered 40, purely as an example. Under the present lines, EndBuildTransaction(transaction) is followed by a check that the holder is null, and number 40 plays no part. Under the new lines the helper must return true for 40 before the end and false after it. The true result is as important as the false one: without it, a query that never matched any row would make the later check pass for no reason.

The destructor of BuildTransaction deserves a test of its own, because its contract is to end the transaction when the build leaves, also by an exception. The first case runs the source with ID set to "1" inside a block, records the number, confirms that the engine lists it, and lets the block close without calling End(). The engine must then not list that number any more.

The second case leaves by an exception. Inside Raised, a build runs the same source, records its number and throws Exception("przerwane"). Raised must return "przerwane", so the end of the transaction has neither replaced the message nor stopped the program, and the engine must have dropped the number. I also expect this number to differ from the first one. Otherwise the last check might only repeat what the previous case has already shown.

The third case uses one BuildTransaction for two builds. After End() the holder is empty, so the next SQL run has to open a new transaction, and its number must differ from the one just ended. The same holder then serves the last edge: I roll its transaction back directly, which leaves an inactive object in a holder that is not null. EndBuildTransaction is documented to commit only an active transaction, so End() must not raise here and must still clear the holder.

These checks have a limit. They show that the transaction has ended, not that it ended by a commit rather than a rollback. Transaction's own destructor rolls back whatever is still active, and for a read-only build the data looks the same either way. I prefer to leave that distinction out of the test names and comments rather than suggest that it is covered.

The new test goes before MultiSelectListsExpandAndNoDatabaseRaises, because that test, as its name says, also covers the case without a database, and the new one needs a working connection. I have not checked whether the fixture registers the connection again for each test, so this order is the safe choice. The comment at the top of the file lists what the tests cover, so it should mention the end of the transaction as well. The existing holder checks all stay, and the engine checks stand next to them.

@@ -1,5 +1,6 @@
 // What the offline page and the e-mail output share: tab selection, the bar filters of a
-// section, source runs in one build transaction on a Firebird test database, and output names.
+// section, source runs in one build transaction on a Firebird test database, the end of that
+// transaction, and output names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 namespace {
 
 using testing::ExecSql;
+using testing::Scalar;
+
+// Whether the engine still lists the transaction of that number as active. An empty holder does
+// not tell. Scalar asks in a new transaction each time, since the monitoring tables keep one
+// snapshot for the length of a transaction.
+bool EngineHasTransaction(db::Database& database, int64_t id) {
+    return Scalar(database, "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = " +
+                                std::to_string(id)) != 0;
+}
 
 // Raised runs a piece of work and returns the message of an Exception in UTF-8, or a fixed phrase
 // if none came; other exception types pass through. It serves the cases where a wrong request
@@ -166,10 +176,55 @@
     // it would no longer read within the same one.
     EXPECT_EQ(first, transaction.get());
 
+    // The number is taken while the transaction is active; `first` dangles after the end.
+    const int64_t id = first->TransactionId();
+    EXPECT_TRUE(EngineHasTransaction(*db_, id));
     EndBuildTransaction(transaction);
     EXPECT_EQ(nullptr, transaction);
+    EXPECT_FALSE(EngineHasTransaction(*db_, id));
     EndBuildTransaction(transaction);  // nothing to end
     EXPECT_EQ(nullptr, transaction);
+}
+
+TEST_F(DashboardOfflineSql, BuildTransactionEndsHoweverTheBuildLeaves) {
+    TDashboard d("k", "Pulpit");
+    TDashboardSource* sql = d.AddSourceSQL("s", "SELECT NAZWA FROM OFF_T WHERE ID = :ID");
+    int64_t plain = 0;
+    {
+        BuildTransaction transaction;
+        SourceRun run = RunStaticSource(d, *sql, {{"ID", "1"}}, transaction.get());
+        EXPECT_EQ("", run.error);
+        ASSERT_NE(nullptr, transaction.get());
+        plain = transaction.get()->TransactionId();
+        EXPECT_TRUE(EngineHasTransaction(*db_, plain));
+    }
+    EXPECT_FALSE(EngineHasTransaction(*db_, plain)) << "the end of the scope ends it without End()";
+
+    // An exception leaves the build with its own message, and the transaction ends all the same.
+    int64_t raised = 0;
+    EXPECT_EQ("przerwane", Raised([&] {
+                  BuildTransaction transaction;
+                  RunStaticSource(d, *sql, {{"ID", "1"}}, transaction.get());
+                  raised = transaction.get()->TransactionId();
+                  throw Exception("przerwane");
+              }));
+    EXPECT_NE(plain, raised);
+    EXPECT_FALSE(EngineHasTransaction(*db_, raised));
+
+    // After End() the next SQL run starts a new transaction in the same holder.
+    BuildTransaction reused;
+    RunStaticSource(d, *sql, {{"ID", "1"}}, reused.get());
+    ASSERT_NE(nullptr, reused.get());
+    const int64_t ended = reused.get()->TransactionId();
+    reused.End();
+    RunStaticSource(d, *sql, {{"ID", "2"}}, reused.get());
+    ASSERT_NE(nullptr, reused.get());
+    EXPECT_NE(ended, reused.get()->TransactionId());
+
+    // An inactive transaction is not committed, which would raise, but the holder is cleared.
+    reused.get()->Rollback();
+    reused.End();
+    EXPECT_EQ(nullptr, reused.get());
 }
 
 TEST_F(DashboardOfflineSql, MultiSelectListsExpandAndNoDatabaseRaises) {
@@ -183,8 +238,11 @@
     SourceRun run = RunStaticSource(d, *sql, {{"IDS", "1,3"}}, transaction.get());
     EXPECT_EQ("", run.error);
     EXPECT_NE(std::string::npos, run.json.find("\"rows\":[[1],[3]]")) << run.json;
+    ASSERT_NE(nullptr, transaction.get());
+    const int64_t id = transaction.get()->TransactionId();
     transaction.End();
     EXPECT_EQ(nullptr, transaction.get());
+    EXPECT_FALSE(EngineHasTransaction(*db_, id));
 
     // This comes last because the run above needs the connection. Unlike an SQL error, a missing
     // connection raises, since no source of the build could run without it.
